The GTK end-to-end harness ignores arguments it does not know and treats an option with no value after it as empty. A mistyped `--frame-peer` can therefore drop the frame checks from a run without a word. A command line with an unknown argument, a missing value or a missing option that a check run needs should be refused before the application starts, with the reason, a usage text and exit status 2.

The argument loop in `main` is a chain of comparisons with no final branch, so an argument that matches none of them is dropped. `--check` itself is handled this way: it has no branch and simply falls through. The `next` lambda has a similar gap. When an option is the last argument, it returns an empty string, and the rest of the program cannot tell that from an option that was never given. For `--screenshot` or `--checks` this probably shows up later as a failed check that points at the wrong cause. For `--frame-peer` it is worse, because an empty `options.frame_peer` most likely just means the optional frame checks are skipped, and the run can still end with status 0.

Take `--check --second-launch app --screenshot out.png --checks page.js --frame-pear peer.js`. At present neither `--frame-pear` nor `peer.js` matches a branch, so `options.frame_peer` stays empty and the run carries on without the peer. With the new lines the reason becomes `unknown argument --frame-pear` and `main` returns 2. If the command line ends in a bare `--checks` instead, `options.checks` is silently empty today, whereas the new reason is `--checks needs a value`.

I collect the reason in one string, `refusal`, and keep only the first, because a later complaint is often a consequence of an earlier one. After the loop, a run without `--ready` must also have `--second-launch`, `--screenshot` and `--checks`. Falling back to defaults for these would be wrong, since the harness cannot guess which executable to launch or which checks to run. I use status 2 so that a bad command line can be told apart from the status 1 of a failed check, and I write the text to standard error so that it does not mix with the check results on standard output. The return comes before the Node peer is set up, so a refused command line starts nothing.

Some inputs have to keep working. `--check` must be recognised explicitly, or the documented command line would be refused. I only exempt it from the unknown-argument branch and do not let it set anything, so `--ready` still wins when both are given. `--frame-peer` stays optional, and an explicitly empty value for it is still accepted, because a script may pass an unset variable that way. An explicitly empty value for one of the three required options is refused as missing. If an option swallows the next option as its value, as in `--screenshot --checks page.js`, the leftover `page.js` is reported as unknown.

The comment at the top mentions only status 0, so it needs to describe status 2 as well. A test of this should pin down the status and the reason for an unknown argument, for a trailing option without a value and for each missing required option. It should also confirm that `--ready` alone and the full check command line are still accepted.

@@ -10,7 +10,8 @@
 //                                all hosts), and the checks load sub-frames from a host the
 //                                content security policy's frame sources allow and from one
 //                                they do not.
-// Exit status 0 when every check passed.
+// Exit status 0 when every check passed; 2, before the application starts, when the command line
+// has an unknown argument, an option without its value, or a check run without an option it needs.
 
 #include <glib.h>
 #include <webkit2/webkit2.h>
@@ -286,14 +287,34 @@
 int main(int argc, char** argv) {
   kelpforge_app_lib::prepare_process();
   Options options;
+  std::string refusal;  // why the command line cannot be used; the first reason is kept
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    auto next = [&]() { return i + 1 < argc ? std::string(argv[++i]) : std::string(); };
+    auto next = [&]() {
+      if (i + 1 < argc) return std::string(argv[++i]);
+      if (refusal.empty()) refusal = arg + " needs a value";
+      return std::string();
+    };
     if (arg == "--ready") options.ready_only = true;
     else if (arg == "--second-launch") options.second_launch = next();
     else if (arg == "--screenshot") options.screenshot = next();
     else if (arg == "--checks") options.checks = next();
     else if (arg == "--frame-peer") options.frame_peer = next();
+    else if (arg != "--check" && refusal.empty()) refusal = "unknown argument " + arg;
+  }
+  // Only the frame peer is optional in a check run.
+  if (!options.ready_only && refusal.empty()) {
+    if (options.second_launch.empty()) refusal = "--check needs --second-launch EXE";
+    else if (options.screenshot.empty()) refusal = "--check needs --screenshot FILE";
+    else if (options.checks.empty()) refusal = "--check needs --checks FILE";
+  }
+  if (!refusal.empty()) {
+    std::fprintf(stderr,
+                 "%s: %s\n"
+                 "usage: %s --ready\n"
+                 "       %s --check --second-launch EXE --screenshot FILE --checks FILE [--frame-peer SCRIPT]\n",
+                 argv[0], refusal.c_str(), argv[0], argv[0]);
+    return 2;
   }
 
   // The Node peer that stands in for every web host.
